The test that reads an older index file with Chinese keys never goes through the descending Qty index. Its closing probe also only changes the case of an ASCII letter, so the double-byte trail bytes that the old case mapping altered are not probed directly. Cover both, and confirm that the case-sensitive name index still keeps 癮 and 癆 apart, so that a change in key handling cannot pass unnoticed.

The `orders` table drives the walk through the old file, and it lists the primary index, "ByName" and "ByCode". The wide test table also has "ByQtyDesc", which is descending and not unique, so that index in the old file is neither read in order nor searched. The closing block then probes "ByCode" with one value, "X癮", and expects the record with Id 9. Its comment speaks of the upper-case form of a code written with 癮 (B0 61), but the probe contains 癮 itself, and only the ASCII letter differs from what was stored.

That matters because the property being protected is that the case-insensitive keys map every byte, including trail bytes. Under that mapping 61 becomes 41, so 癮 (B0 61) and 癆 (B0 41) give the same key bytes. The stored code "x癮" becomes X B0 41. The present probe "X癮" reaches the same key, which shows that the old key can still be built, but no probe supplies the bytes B0 41 directly. With the new table, "X癆" and "x癆" must also find Id 9, "癆" must find Id 4 and "ZZ癆" must find Id 16. Two plain ASCII codes, "LI" for Id 14 and "abd" for Id 7, show ordinary case folding alongside them.

For the missing index, one more entry in `orders` is the smallest change, since the loop that follows handles each entry alike. The Qty of each row is its Id times ten, so the descending order is simply the Ids from 16 down to 1, and I can write it out like the primary order. A separate test would have to open the same files again and repeat the same steps. For the codes I prefer a small table of code and expected Id over several copies of the probe, with a `SCOPED_TRACE` so that a failure names the code that was not found.

Matching 癆 to 癮 is a quirk of the old case-insensitive keys, and it must not spread to the case-sensitive index. If the same mapping reached "ByName", "癮病" would find the record named "癆病", "癆君子" would find "癮君子", and "a癆b" would find "a癮b". The new lines look up those three names and expect no match. I pass a null record buffer there, as the `Seek` helper of the fixture already does, because no record is to be read. `Seek` returns the result of `FindKey` as its own answer, so a miss probably comes back as false when the first argument is false.

No fixture data has to change, because all the new expectations concern rows that the old file already holds. The existing "X癮" probe stays as the first entry of the table, so nothing that is checked today is lost. The comment above the block has to change with it, because it should now say that trail bytes are mapped too and that 癆 therefore matches a stored 癮.

@@ -54,6 +54,8 @@
   } orders[] = {
       {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {"ByName", kByNameOrder},
+      // Qty is Id * 10, so descending by Qty is descending by Id.
+      {"ByQtyDesc", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"ByCode", kByCodeOrder},
   };
   for (const auto& o : orders) {
@@ -72,14 +74,31 @@
       EXPECT_EQ(RowOf(*c, found.data()), row);
     }
   }
-  // The case-insensitive keys were made by mapping every byte: the code
-  // written with 癮 (B0 61) is found by its upper-case form too.
+  // The case-insensitive keys were made by mapping every byte, trail bytes
+  // too: a code written with 癮 (B0 61) is found by its upper-case form, and
+  // also with 癆 (B0 41) in the place of 癮.
   c->SetIndexName("ByCode");
-  const Row probe{0, "", 0, Gbk("X癮")};
-  std::vector<std::uint8_t> key = RowBuffer(*c, probe);
-  std::vector<std::uint8_t> found(c->RecordBufferSize());
-  ASSERT_TRUE(c->FindKey(false, key.data(), 0, false, 0, found.data()));
-  EXPECT_EQ(RowOf(*c, found.data()).id, 9);
+  const struct {
+    const char* code;
+    std::int32_t id;
+  } probes[] = {
+      {"X癮", 9}, {"X癆", 9}, {"x癆", 9}, {"癆", 4}, {"ZZ癆", 16}, {"LI", 14}, {"abd", 7},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.code);
+    std::vector<std::uint8_t> key = RowBuffer(*c, Row{0, "", 0, Gbk(p.code)});
+    std::vector<std::uint8_t> found(c->RecordBufferSize());
+    ASSERT_TRUE(c->FindKey(false, key.data(), 0, false, 0, found.data()));
+    EXPECT_EQ(RowOf(*c, found.data()).id, p.id);
+  }
+  // The case-sensitive keys keep the two characters apart: names of the
+  // fixture with one put for the other are not there.
+  c->SetIndexName("ByName");
+  for (const char* name : {"癮病", "癆君子", "a癆b"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> key = RowBuffer(*c, Row{0, Gbk(name), 0, ""});
+    EXPECT_FALSE(c->FindKey(false, key.data(), 0, false, 0, nullptr));
+  }
 }
 
 }  // namespace
